The tree failure tests promise that nothing leaks when an allocation fails, yet they never compare allocation counts, so a lost field would go unnoticed. Several are also weaker than their names. The copying test never looks at what a failed copy leaves behind, the text reading test would pass if every failure left an empty tree, and a false result is accepted whatever caused it. Make these tests detect leaks when inserting, reading, copying, writing and destroying, verify what survives a failed copy or read, and tie false results to an actual allocation failure.

The comment at the top of the file states two promises: nothing leaks, and what was there stays whole. The second is checked to some degree, but the first is checked nowhere in the code I want to change. `FailEverywhere` catches `std::bad_alloc`, calls `check()` and starts the next round. If an operation loses an object on its way out, the tree can still look right and the test passes. Only an external leak checker would notice, and the tests should not depend on one being switched on.

The support header already has what is needed. `LiveAllocations()` returns the allocations this thread has made less those it has freed, and `AllocationFailed()` says whether the last `FailingNew` of the thread really made an allocation fail. Both can be used without touching any other file.

Take an insert whose field is complete when the growth of the owning vector fails. If the program forgot to delete that field, the tree would still describe itself as before, and a check that compares descriptions would be satisfied. With a count taken before the round, say 40 live allocations, the lost field and its heap strings would leave more than 40 after the catch, and the round would fail with the number of allocations it had allowed.

In `FailEverywhere` the comparison belongs in the catch block and not at the end of each round. The run that succeeds may legitimately keep memory, because an insert into a tree outside the action leaves a new field there. A failed run must return to the count it started from. The comparison comes before `check()`, so nothing that the check does can affect it. `TPtrVector` only grows through `push_back`, and a failed `push_back` leaves the old storage in place, so even the owning vector should not shift the count.

The other loops create their tree, reader or writer afresh in every round, so there the stronger statement holds: once the round's scope has ended, the count is the same whether the operation succeeded or not. Those loops leave the scope through `continue`, `break` or `return`, and repeating a comparison at every exit would be easy to get wrong. A small scope object declared first in the round is destroyed last, after everything the round made, and compares the counts in its destructor. I keep it non-copyable, because a copy would only compare the same count twice.

The copying test has the widest gap between its name and its checks. Its destination lives inside the action, so it is destroyed during unwinding before anything can look at it. The test shows that `CopyTo` throws at more than 200 points, but not that anything copied is kept or intact. I leave that check alone and add a second loop in which the destination outlives the exception.

What may a broken-off copy contain? `CopyTo` is documented to insert all fields and then all subtrees with what they hold. After a failure, then, the fields must match the source's fields one by one from the first, and so must the subtrees, except that a subtree may itself be incomplete. Searching for a subtree's full description inside the whole text would therefore be wrong here. A recursive helper that compares beginnings says exactly what is guaranteed: whole fields in order, and subtrees with the right parent, tag, idx and header. Recursion is harmless, since the test text nests only a little.

Comparing beginnings has a weakness of its own, because an empty destination is a beginning of any source. So the copying loop also remembers how many fields the previous failure left. One more permitted allocation must never leave fewer, and after the last failure the number must equal `source.fields.size()`. That last failure falls while the subtree is being copied, when all the root's fields are already in place. The destination gets the source's own tag, idx and header, which `CopyTo` does not carry over, so the successful run can compare complete descriptions.

The text reading test has the same blind spot. After a failure it loops over the fields and subtrees that are there and looks each one up in `whole`. If reading threw away everything on every failure, both loops would run zero times and the test would pass. I add up the number of fields kept over all failures and require more than 0. With an always empty tree the sum is 0 and the test now fails; with the root's field kept while the subtree fails, the sum is positive.

`InsertFromString` turns exceptions into false, so the present loop skips every false result without asking why. Suppose it returned false at 30 permitted allocations for some unrelated reason and then succeeded at 31: the test would accept that, since 31 is above 20. The text is sound and the tree is new in each round, so running out of memory is the only legitimate cause, and `AllocationFailed()` can confirm it. What has reached the tree by then must be a beginning of the source. On success I keep the two existing checks and add a comparison of the whole tree.

Writing XML follows the same reasoning: a false from `WriteToXML` must go with a failed allocation. When the writing succeeded but `Close()` does not, that too is acceptable only if an allocation failed earlier in the round. Today a failing `Close()` simply skips the comparison of bytes. I keep that comparison as it is and put the result of closing in a variable, so that `Close()` is called once; a second call fails by contract.

Reading XML needs more care, because true does not mean complete. The documentation of `ReadFromXML` says that a field or subtree that fails is kept as far as it was read and that the next one follows. Requiring the full tree after every true would therefore demand too much. The right condition is true together with no failed allocation, and in that case the description must equal the source's. The existing check in round 299 stays. I also read the document once before the loop, so that anything the libraries might create only once and keep does not count as a leak in the first round.

For destruction, the present test only shows that it finishes while every allocation fails. A destructor that gave up halfway would pass as well. Comparing the count around the whole life of the tree settles that. I also make the tree deeper and wider, with ten levels that each hold one field and two subtrees, because one subtree says little about how nested nodes are released. These nodes use tag 20, which does not clash with the keys read from the text.

I deliberately do not assert that a successful run in `FailEverywhere` saw no failed allocation. An operation may try for optional memory and manage without it; a standard algorithm with a temporary buffer does that, for example, and nothing in the interface forbids it. The assertions on `AllocationFailed()` therefore cover a false result or a failed close, plus the XML read that claims to be complete. Everything stays inside this test file, and no existing expectation is dropped or lowered.

@@ -1,6 +1,7 @@
 // Every allocation of an operation fails once: nothing leaks, what was there stays whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 using namespace tree_test;
+using ravelin_test::AllocationFailed;
 using ravelin_test::FailingNew;
+using ravelin_test::LiveAllocations;
 
 // Long enough that std::string must keep it on the heap, so every string built from it is an
 // allocation that can fail.
@@ -22,13 +25,47 @@
                           "\t6\n\t(2,0)Sensor" + kLong + "\n\t(11,0)[1]Band" + kLong + "\t7" +
                           kLong + "\n\t\n\n";
 
+/// Expects as many live allocations at the end of its scope as at its beginning; it is declared
+/// before everything that the scope makes.
+class ExpectNoLeak {
+ public:
+  ExpectNoLeak() : live_(LiveAllocations()) {}
+  ExpectNoLeak(const ExpectNoLeak&) = delete;
+  ExpectNoLeak& operator=(const ExpectNoLeak&) = delete;
+  ~ExpectNoLeak() { EXPECT_EQ(LiveAllocations(), live_) << "something leaked"; }
+
+ private:
+  const long live_;
+};
+
+/// Expects `part` to hold what a copy of `whole` that broke off may hold: whole fields, in order
+/// from the first, and subtrees likewise, but these may have broken off themselves.
+void ExpectBeginningOf(const Tree& part, const Tree& whole) {
+  ASSERT_LE(part.fields.size(), whole.fields.size());
+  for (std::size_t i = 0; i < part.fields.size(); ++i) {
+    EXPECT_EQ(DescribeField(*part.fields[i]), DescribeField(*whole.fields[i]));
+  }
+  ASSERT_LE(part.subtrees.size(), whole.subtrees.size());
+  for (std::size_t i = 0; i < part.subtrees.size(); ++i) {
+    const Tree& subtree = *part.subtrees[i];
+    const Tree& expected = *whole.subtrees[i];
+    EXPECT_EQ(subtree.parent, &part);
+    EXPECT_EQ(subtree.tag, expected.tag);
+    EXPECT_EQ(subtree.idx, expected.idx);
+    EXPECT_EQ(subtree.header, expected.header);
+    ExpectBeginningOf(subtree, expected);
+  }
+}
+
 /// Runs `action` with ever more allocations until it ends without std::bad_alloc; `check` looks at
-/// what is there after each failure. Returns the number of failures.
+/// what is there after each failure. Expects a run that fails to free all that it allocated.
+/// Returns the number of failures.
 unsigned long FailEverywhere(
     const std::function<void()>& action, const std::function<void()>& check = [] {}) {
   // Each round allows one more successful allocation before the failure, so every allocation of
   // the action fails in turn until a run needs no failure.
   for (unsigned long successes = 0; successes < 10000; ++successes) {
+    const long live = LiveAllocations();
     try {
       const FailingNew failing(successes);
       action();
@@ -36,6 +73,8 @@
       // prove that failures really happened.
       return successes;
     } catch (const std::bad_alloc&) {
+      // Only a failed run is compared: one that succeeds may keep what it inserted.
+      EXPECT_EQ(LiveAllocations(), live) << "a leak after " << successes << " allocations";
       check();
     }
   }
@@ -85,12 +124,15 @@
             10u);
   // After each failure, every field and subtree kept must appear whole in the full description,
   // which rules out a half-read element.
+  std::size_t kept = 0;
   for (unsigned long successes = 0;; ++successes) {
+    const ExpectNoLeak noLeak;
     TStringTree tree(0, 0, nullptr, "");
     try {
       const FailingNew failing(successes);
       tree.ReadFromString(kText.c_str(), nullptr, nullptr);
     } catch (const std::bad_alloc&) {
+      kept += tree.fields.size();
       for (const Field* field : tree.fields) {
         EXPECT_NE(whole.find(DescribeField(*field)), std::string::npos);
       }
@@ -103,11 +145,17 @@
     EXPECT_EQ(Describe(tree), whole);
     break;
   }
+  // Trees that were always empty after a failure would have passed the loops above.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(TreeFailureTest, InsertFromStringGivesFalseWithoutMemory) {
+  TStringTree source(0, 0, nullptr, "");
+  source.ReadFromString(kText.c_str(), nullptr, nullptr);
   for (unsigned long successes = 0; successes < 10000; ++successes) {
-    TStringTree tree(0, 0, nullptr, "");
+    const ExpectNoLeak noLeak;
+    // The text's first line is dropped, so the tree gets tag, idx and header here.
+    TStringTree tree(source.tag, source.idx, nullptr, source.header);
     bool isInserted = false;
     {
       const FailingNew failing(successes);
@@ -115,10 +163,17 @@
       // the failures before the tree is checked.
       isInserted = SatCommonUtils::InsertFromString(kText, &tree);
     }
-    if (!isInserted) continue;
-    // Success needs over 20 allocations, and the tree then holds one subtree.
+    if (!isInserted) {
+      // The text is sound and no key is taken: only a lack of memory excuses false.
+      EXPECT_TRUE(AllocationFailed());
+      ExpectBeginningOf(tree, source);
+      continue;
+    }
+    // Success needs over 20 allocations, and the tree then holds all of the text, one subtree
+    // included.
     EXPECT_GT(successes, 20u);
     EXPECT_EQ(tree.subtrees.size(), 1u);
+    EXPECT_EQ(Describe(tree), Describe(source));
     return;
   }
   FAIL() << "it never succeeds";
@@ -134,6 +189,26 @@
               source.CopyTo(&destination);
             }),
             200u);
+  // Once more with a destination that outlives the failure: it holds a beginning of the source,
+  // and one more allocation never leaves fewer fields.
+  std::size_t kept = 0;
+  for (unsigned long successes = 0; successes < 10000; ++successes) {
+    const ExpectNoLeak noLeak;
+    TStringTree destination(source.tag, source.idx, nullptr, source.header);
+    try {
+      const FailingNew failing(successes);
+      EXPECT_TRUE(source.CopyTo(&destination));
+    } catch (const std::bad_alloc&) {
+      ExpectBeginningOf(destination, source);
+      EXPECT_GE(destination.fields.size(), kept);
+      kept = destination.fields.size();
+      continue;
+    }
+    EXPECT_EQ(Describe(destination), Describe(source));
+    break;
+  }
+  // Subtrees come after all fields, so the last failure finds every field copied.
+  EXPECT_EQ(kept, source.fields.size());
 }
 
 TEST(TreeFailureTest, WritingTextThrows) {
@@ -149,6 +224,7 @@
   const std::string whole = ToXml(tree);
   unsigned long failures = 0;
   for (unsigned long successes = 0; successes < 200; ++successes) {
+    const ExpectNoLeak noLeak;
     auto* const bytes = new TKvMemoryStream;
     TKvXIniStreamWriter writer(StreamPointer(bytes), 0, TKvXIniStreamWriter::htDocument);
     bool isWritten = false;
@@ -158,11 +234,15 @@
     }
     if (!isWritten) {
       ++failures;
+      EXPECT_TRUE(AllocationFailed());
       continue;
     }
+    // Closing may fail only on account of an allocation that failed before.
+    const bool isClosed = writer.Close();
+    EXPECT_TRUE(isClosed || AllocationFailed());
     // When WriteToXML returned true and closing succeeds, nothing may be lost: the bytes must
     // equal the full XML.
-    if (writer.Close()) {
+    if (isClosed) {
       EXPECT_EQ(bytes->Bytes(), whole);
     }
   }
@@ -173,8 +253,12 @@
   TStringTree source(0, 0, nullptr, "");
   source.ReadFromString(kText.c_str(), nullptr, nullptr);
   const std::string xml = ToXml(source);
+  // One read with enough memory comes first, so that nothing made only once counts as a leak.
+  TStringTree first(0, 0, nullptr, "");
+  ASSERT_TRUE(FromXml(xml, &first));
   unsigned long failures = 0;
   for (unsigned long successes = 0; successes < 300; ++successes) {
+    const ExpectNoLeak noLeak;
     TKvXIniReader reader(StreamPointer(new TKvMemoryStream(xml)));
     TStringTree tree(0, 0, nullptr, "");
     bool isRead = false;
@@ -183,7 +267,14 @@
       // ReadFromXML must give false rather than throw; the last round must read the whole tree.
       isRead = tree.ReadFromXML(&reader, 0, nullptr);
     }
-    if (!isRead) ++failures;
+    if (!isRead) {
+      ++failures;
+      EXPECT_TRUE(AllocationFailed());
+    } else if (!AllocationFailed()) {
+      // A field or subtree that fails need not make the result false, so true promises the whole
+      // tree only when no allocation failed.
+      EXPECT_EQ(Describe(tree), Describe(source));
+    }
     if (successes == 299) {
       EXPECT_TRUE(isRead);
       EXPECT_EQ(Describe(tree), Describe(source));
@@ -193,9 +284,18 @@
 }
 
 TEST(TreeFailureTest, DestroyingNeedsNoMemory) {
+  const ExpectNoLeak noLeak;
   auto* const tree = new TStringTree(0, 0, nullptr, "");
   tree->ReadFromString(kText.c_str(), nullptr, nullptr);
-  // With every allocation failing, destruction must still complete.
+  // Ten more levels, each with a field and two subtrees, the second of which goes deeper.
+  Tree* parent = tree;
+  for (int depth = 0; depth < 10; ++depth) {
+    EXPECT_TRUE(parent->InsertField(kLong, 20, 0, kLong));
+    EXPECT_TRUE(parent->InsertSubtree(kLong, 20, 0));
+    EXPECT_TRUE(parent->InsertSubtree(kLong, 20, 1));
+    parent = parent->subtrees.back();
+  }
+  // With every allocation failing, destruction must still complete and free all of it.
   const FailingNew failing(0);
   SatCommonUtils::TPtrDelete<TStringTree>()(tree);
 }
